The tests for damaged waveform caches cover crude damage: an older format number, a wrong channel count, no channel, an empty file. The cache reader also promises to refuse subtler faults, such as a file one byte short or one byte too long, a length out of range, or a length that ends before the last points. No selection test holds the inspector to that, so a half-written cache could one day be shown as real. Please cover these cases for audio clips, and a truncated cache for a video's sound too, and check that the sound cache comes back.

The waveform cache is read from a folder beside the show, so what it contains is input that the program does not fully control. A disk that fills up, an interrupted copy of the show folder or another version of the program can all leave a file that looks almost right. The existing rows in damagedCacheIsRemadeAtOnce_data cover faults near the header: format 2, a zero channel count, a channel count that the data does not match, and a file with no bytes at all.

The reader promises more than those rows ask of it. Its header says that it answers false for another format, a read error, a number out of its range, times out of order or bytes after the last section. It also says that times lie within the duration, and that the duration runs from 0 to kWaveformMaxSeconds, which is 360000. A file that is sound except for one such fault is harder to detect than an empty one, and it is the more likely result of a partial write.

Two faults can still be built by hand beside the existing contents. The first is a newer format. The present row uses 2, so a check written as "less than 3" would satisfy it. A content with kWaveformFormat + 1 and one whole channel behind it requires the format to be refused in the other direction as well. The second is a point count of 1000000 followed by two numbers, which the reader has to recognise as more than the stream can hold.

For the finer faults I do not want to write a whole cache by hand. That would repeat the section layout in the test, and a mistake there would make the file bad for a reason other than the one the row names. It is safer to let the inspector scan a real media file, read the bytes it leaves, and change one thing in them. The file then starts out sound, and the test confirms this with readWaveformFile before it damages anything.

The single change is described by two values, a size change and a length in seconds. The length sits after a 32-bit format number and an 8-bit channel count, so it starts at byte 5 and takes 8 bytes. Writing 3.0 over the length of a 3 s file leaves the length right, and the row is then wrong in its size alone. With a size change of 0, the length alone is wrong. One small helper covers both kinds, so no row needs a function of its own.

Take the row with size change -1 and length 3.0. The present rows contain nothing like it, because their contents are all far shorter than a real cache. In the new test the file has its right header and all its points except the last byte of the last number. The reader must answer false with a reason, and the inspector must then scan the media again. If the inspector kept the damaged file, the comparison with the sound bytes would never succeed and the test would fail after 20 s.

Take also the row with length 1.0 for media that lasts 3 s. One second is well inside the 0 to 360000 range, so a range check by itself accepts it. The points of the scan go on to nearly 3 s, however, so they lie outside the stated duration, and the reader's contract refuses that. A remade file has its original bytes back, and mediaLengthMs gives 3000. The rows with -1.0 and twice kWaveformMaxSeconds, that is 720000, cover the two ends of the range itself.

Cutting exactly one double from the end deserves its own row beside the one-byte cut. After a one-byte cut, a read stops in the middle of a number. After an eight-byte cut, the numbers that remain are all complete and only the count before them is wrong. The opposite fault is one zero byte after the last section. A reader that stops once it has what it wants would miss that byte.

For the result I compare whole files instead of checking a few fields. The same media is scanned by the same code, and the format holds only the header and the level sections, so the remade cache should equal the first one byte for byte. This is stricter than counting channels, because it also shows that the points are back. The comparison is retried for up to 20 s, because the scan probably finishes on another thread after setClip returns. The writer replaces the file in one step, so a retry reads either the damaged file or a complete new one.

Before the clip is selected again, the test asks readWaveformFile directly whether the damaged file is refused, and requires an error text. This separates two possible failures. If the reader becomes too lenient, the test stops there. If the reader refuses the file but the inspector does not scan again, the test stops at the comparison. I keep this direct check out of the older rows, since the reader's stated contract says nothing explicit about a channel count of 0, and those rows already check the inspector's result.

The clip has to be released before the file is damaged. Otherwise the second setClip could find the same clip still selected, and a scan in progress might probably still be tied to it. Setting the clip to null first gives the second selection a clean start. Each row also has its own media name, built from the row's tag, so the cache of one row cannot serve another.

A video's sound follows a longer route, because its waveform is made from a raw file that ffmpeg left behind. The present check there damages the cache with a header that announces three channels and no data, then confirms one channel and 2 s. I add a cut of one byte right after it, using the bytes of the cache that has just been remade. The check of ffmpegRuns that follows still expects 1, so it now also shows that a truncated waveform file is remade from the raw sound without a second extraction. I leave the other faults to the audio test, since I expect both routes to use the same reader, and repeating six rows there would add time and little else.

The way the existing test writes its damaged file also has a gap. It checks that the file opens but ignores the result of file.write. If a write failed, the cache would stay empty, and the row would quietly test the empty-file case under another name. A helper that compares the number of bytes written with the content size and flushes the file closes this gap. The new test and the video check use the same helper. An empty content still passes, because 0 bytes written equals a size of 0.

I considered a row with a length that is not a number, and one with swapped times. The first depends on how the range comparison is written, and the header does not mention it. The second would need the exact position of the times inside a level section, which is the layout knowledge I want to keep out of the test. The rows I choose rest on what the reader's header promises and on the header fields that this test already writes. No production code needs to change for them.

@@ -4,7 +4,8 @@
  * which sets the inspector's members directly and supplies the length. A video's sound is first
  * extracted by ffmpeg into a raw file, which is then scanned like audio, so a video has two cached
  * files, the second made from the first. A script placed on PATH as ffmpeg records each run, which
- * lets the tests prove when no extraction took place.
+ * lets the tests prove when no extraction took place. Some tests damage a cache file on purpose;
+ * the inspector must then make it again instead of showing it.
  */
 #include "OrvTest.h"
 
@@ -80,6 +81,39 @@
 QStringList partFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.part.raw")}, QDir::Files | QDir::Hidden);
+}
+
+// A file that cannot be read gives no bytes, which equals no sound cache.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False as well when only a part could be written: the damage must be the one the test means.
+bool overwriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// A sound cache with another length in its header, then cut (sizeChange below 0) or followed by
+// that many zero bytes. Giving the true length changes the size alone.
+QByteArray damagedCopy(QByteArray cache, int sizeChange, double seconds)
+{
+    QByteArray length;
+    {
+        QDataStream out(&length, QIODevice::WriteOnly);
+        out << seconds;
+    }
+    // The length follows the 32-bit format number and the 8-bit channel count.
+    cache.replace(5, length.size(), length);
+    if (sizeChange < 0)
+        cache.chop(-sizeChange);
+    else
+        cache.append(sizeChange, '\0');
+    return cache;
 }
 
 } // namespace
@@ -277,10 +311,26 @@
             QDataStream out(&noChannel, QIODevice::WriteOnly);
             out << qint32(3) << qint8(0) << 1.5;
         }
+        QByteArray newerFormat;
+        {
+            // One whole channel follows, so the format number is what is wrong.
+            QDataStream out(&newerFormat, QIODevice::WriteOnly);
+            out << qint32(kWaveformFormat + 1) << qint8(1) << 1.5;
+            for (int level = 0; level < 4; ++level)
+                out << qint32(2) << 0.0 << 0.0 << 0.5 << -0.5;
+        }
+        QByteArray tooManyPoints;
+        {
+            // A million points announced, two numbers left in the file.
+            QDataStream out(&tooManyPoints, QIODevice::WriteOnly);
+            out << qint32(3) << qint8(1) << 1.5 << qint32(1000000) << 0.0 << 0.0;
+        }
         QTest::newRow("format 2") << format2;
         QTest::newRow("bad channel count") << badCount;
         QTest::newRow("no channel") << noChannel;
         QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("newer format") << newerFormat;
+        QTest::newRow("too many points") << tooManyPoints;
     }
     void damagedCacheIsRemadeAtOnce()
     {
@@ -294,10 +344,7 @@
         // The damaged cache has to be in place before the clip is selected, and its folder may not
         // exist yet.
         QVERIFY(QDir().mkpath(QFileInfo(cache).absolutePath()));
-        QFile file(cache);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(overwriteFile(cache, content));
 
         m_inspector->setClip(makeAudioClip(media, &owner));
         QTRY_COMPARE_WITH_TIMEOUT(audioScene()->peakItems().size(), 2, 20000);
@@ -309,6 +356,50 @@
         QCOMPARE(duration, 3.0);
         // A right header is not enough: the first level of the first channel must hold points.
         QVERIFY(!levels.first()[0].times.isEmpty());
+    }
+
+    // A cache that the inspector made itself, with one thing wrong in it.
+    void cacheWithOneFaultIsRemade_data()
+    {
+        QTest::addColumn<int>("sizeChange");
+        QTest::addColumn<double>("seconds");
+        // The media lasts 3 s, so the rows with 3.0 are wrong in their size alone.
+        QTest::newRow("last byte missing") << -1 << 3.0;
+        QTest::newRow("last number missing") << -int(sizeof(double)) << 3.0;
+        QTest::newRow("one byte too many") << 1 << 3.0;
+        QTest::newRow("negative length") << 0 << -1.0;
+        QTest::newRow("length over the limit") << 0 << kWaveformMaxSeconds * 2;
+        // A possible length, but the points go on after it.
+        QTest::newRow("length before the last points") << 0 << 1.0;
+    }
+    void cacheWithOneFaultIsRemade()
+    {
+        QFETCH(int, sizeChange);
+        QFETCH(double, seconds);
+        QWidget owner;
+        const QString media = showFile(QStringLiteral("fault-%1.wav").arg(QTest::currentDataTag()).replace(' ', '-'));
+        QVERIFY(writeTone(media, 44100 * 3, 2));
+        const QString cache = cacheOf(media);
+        Clip *clip = makeAudioClip(media, &owner);
+        m_inspector->setClip(clip);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(cache), 20000);
+        const QByteArray sound = bytesOf(cache);
+        double duration = 0.0;
+        QList<WaveformChannelLevels> levels;
+        QVERIFY(readWaveformFile(cache, &duration, &levels));
+
+        m_inspector->setClip(nullptr);
+        QVERIFY(overwriteFile(cache, damagedCopy(sound, sizeChange, seconds)));
+        // Asked directly first, to tell a lenient reader from an inspector that does not scan again.
+        QString error;
+        QVERIFY(!readWaveformFile(cache, &duration, &levels, &error));
+        QVERIFY(!error.isEmpty());
+
+        m_inspector->setClip(clip);
+        // The same media gives the same cache, byte for byte.
+        QTRY_COMPARE_WITH_TIMEOUT(bytesOf(cache), sound, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(audioScene()->peakItems().size(), 2, 20000);
+        QCOMPARE(m_inspector->mediaLengthMs(), 3000);
     }
 
     void missingMediaAndRelink()
@@ -488,6 +579,14 @@
         // header had survived.
         QCOMPARE(levels.size(), 1);
         QCOMPARE(duration, 2.0);
+
+        // So is one that lacks its last byte; the raw file still serves.
+        const QByteArray sound = bytesOf(owf);
+        QVERIFY(overwriteFile(owf, damagedCopy(sound, -1, 2.0)));
+        m_inspector->setClip(nullptr);
+        selectVideo(&clip, 2.0);
+        QTRY_COMPARE_WITH_TIMEOUT(bytesOf(owf), sound, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!videoScene()->peakItems().isEmpty(), 20000);
         QCOMPARE(ffmpegRuns(), 1);
     }
 
